A BeforeNavigate2 or DocumentComplete handler that calls Navigate itself can find its own arguments changed or invalid afterwards. Event arguments should keep describing the navigation the event was raised for while the handler runs, so that handlers can safely redirect the browser.

Navigate hands `on_before_navigate2` a reference to `navigations_.back()`. If the handler navigates again, the nested call does another `push_back` on the same vector. When that push reallocates, the outer handler's reference refers to an element that no longer exists. The `url` view has a similar weakness, because it is read again in `SetDrawn` after the push and the handler. A caller that passes a URL taken from the recorded navigations, or the current location, may therefore have it invalidated before it is stored. In PlayDocumentComplete the handler receives `location_url_` itself, so a navigation inside the handler rewrites the address it is still reading.

Take a handler for a first request "first" that calls `Navigate("second")` and then reads `navigation.url`. Under the present lines, the nested push grows a vector of one element, which typically reallocates, so the read is undefined. With a local `Navigation`, the read gives "first". For DocumentComplete with the location at "first", an uncancelled `Navigate("second")` in the handler makes its `url` argument read "second" today. With a copy taken just before the event is raised, it stays "first", while `location_url_` still moves to "second".

I build the request as a local, store a copy of it in `navigations_`, and use the local for both the handler and `SetDrawn`. Reserving capacity in the vector would only postpone the reallocation, and a container with stable elements would mean changing the type that callers get from Navigations. The cost is one extra copy of a few strings per request, which is negligible here. For DocumentComplete, the copy has to be made inside the posted closure and not when the event is played, because the existing comment promises that a navigation between playing and running reports the newer address.

The order of events stays as it is: the request is recorded before the handler runs, cancelled ones are kept, and an outer request that is not cancelled still becomes the location after a nested one. Tests should navigate from inside each handler and then check the argument, the recorded requests and the final location. Another useful case passes `Navigations().front().url` back to Navigate.

@@ -29,12 +29,16 @@
 void WebBrowser::Navigate(std::string_view url, std::int32_t flags,
                           std::string_view target_frame_name, std::string_view post_data,
                           std::string_view headers) {
+  // The handler gets this local request, not the element of navigations_: a handler that navigates
+  // again grows the vector, which may move its elements. `url` itself may point into navigations_
+  // or location_url_, so it is not read after this.
+  const Navigation navigation{std::string(url), flags, std::string(target_frame_name),
+                              std::string(post_data), std::string(headers)};
   // The request is stored before the handler runs, so Navigations keeps cancelled ones too.
-  navigations_.push_back({std::string(url), flags, std::string(target_frame_name),
-                          std::string(post_data), std::string(headers)});
+  navigations_.push_back(navigation);
   bool cancel = false;
-  if (on_before_navigate2) on_before_navigate2(navigations_.back(), cancel);
-  if (!cancel) SetDrawn(location_url_, url);
+  if (on_before_navigate2) on_before_navigate2(navigation, cancel);
+  if (!cancel) SetDrawn(location_url_, navigation.url);
 }
 
 // Each played event finds the browser through its form, which may be gone when it runs.
@@ -64,8 +68,10 @@
   Parent().Loop().Post([this, alive, document] {
     if (!alive.expired() && on_document_complete) {
       // location_url_ is read when the event runs, so a navigation between playing and running
-      // reports the newer address.
-      Parent().RaiseEvent([&] { on_document_complete(document, location_url_); });
+      // reports the newer address. The handler gets a copy, which keeps its value when the handler
+      // itself navigates.
+      const std::string url = location_url_;
+      Parent().RaiseEvent([&] { on_document_complete(document, url); });
     }
   });
 }
